The headless tests replay a tape only with `quitAtTapeEnd` set, so no test runs a single tick past the end of a tape. `HeadlessBackend` promises more than that: without the quit, the last state carries over with held buttons still held and their edges cleared, and an input script can go on changing it. Please cover this with a short tape that ends while a key is held. A regression there would make a scenario see the same key press again on every later tick. The existing session replay must stay as strict as it is.

The session replay test records a run of `SESSION_TICKS` ticks, which is 40, and then plays the tape through `RunWindowed` with `quitAtTapeEnd` set to true. The end of the tape is what stops that loop. The replayed log must have the same size as the live log, so the test never looks at a tick that comes after the tape. Everything it proves is about ticks the tape itself supplies.

The backend has a second mode, and it is the default one: `quitAtTapeEnd` starts as false in `HeadlessBackendSettings`. The documentation of `TapeInput::BeginTick` says what happens then. Once the tape has no ticks left, the previous state carries over into a new tick, held buttons stay held, edges clear, and the program may change the result. `InputScript` is described in the same terms. None of the present checks in this file exercises that path.

The mistake I want to catch is easy to picture. If the state were simply left alone when the tape runs out, a key pressed in the last recorded tick would keep its pressed edge for good. Code that asks `WasPressed` would then act on every tick that follows. The opposite mistake, clearing the whole state at the end, would let go of a key that nobody released. Both would pass the session replay unnoticed, because that run stops before either could show.

The new test therefore needs a tape whose last tick contains an edge. The long scripted session is not suited to this, since it is written to exercise many devices and not to stop at an awkward moment. I use a tape of three ticks in which `Key::LeftArrow` goes down in tick 3, the last one. The tick directly after the tape is then the one where a leftover edge would appear.

The expected values follow from `ButtonStates`. In tick 3 the key is down and pressed. In ticks 4 and 5 it must be down, with neither `WasPressed` nor `WasReleased`. I check two such ticks and not just one, so that the state is seen to carry over from a carried-over tick as well as from the tape's own last tick.

The second half of the promise is that the program can still drive the input. I install a script on the replaying backend that does nothing until tick 6, where it sets the key to up. Tick 6 must then show the key up with `WasReleased` true, and tick 7 must show it up with no release edge. `Set` ignores a transition to the state a button already has, so the release edge in tick 6 also confirms that the script was handed a state in which the key was still held.

I want the three taped ticks compared as whole states too, not only by the one key. The script is present during those ticks but changes nothing in them, so each state must equal its recorded counterpart. That also guards the starting point: if the tape itself played wrongly, the failure would show up there and not as a puzzling result in tick 4.

The run itself goes through `RunTicks` with a count of 7 and not through `RunWindowed`. With `quitAtTapeEnd` false, the tape no longer ends the windowed loop, and the test would need some other way to stop it. A fixed count is simpler, and it yields a known log size. I assert that size before indexing, so a run that quits early fails cleanly and never reads past the vector.

Two checks on the backend separate the modes. After the seven ticks, `TapeFinished()` must be true and `QuitRequested()` must be false. In the session replay I add the counterpart, that `QuitRequested()` is true at the end. `QuitRequested` is the conjunction of the setting and the finished tape, so the two tests together cover the setting both on and off with a finished tape.

A second recording run needs most of what the session test does inline today: settings with `record` on, a backend, a script, an `App`, the log of states and the tape's bytes. Copying that block would leave two versions to keep in step. I move it into a helper, `RecordRun`, which takes the script and the number of ticks and returns the live states together with the tape. The session test then calls it with `ScriptedSession()` and `SESSION_TICKS`, so it records the same 40 ticks as before.

The existing block has a purpose besides grouping, and its comment says so: the recording `App` and backend must be gone before the replaying pair is built. A function gives the same guarantee, because both are locals that are destroyed on return, while the states and bytes are returned by value. The order of destruction also stays right, since the `App` is declared after the backend it refers to and so goes first. I keep this reason as a comment on the helper.

`SeenStates` has the tick count fixed to `SESSION_TICKS`, which does not fit a tape of three ticks or a run of seven, so it takes the count as a parameter. The code that attaches the logging behaviour also exists twice, once there and once in the replay, where `RunWindowed` rules out the use of `SeenStates`. I pull it into `LogStates`, which takes the vector to fill. The lifetime rule becomes part of its contract: the vector has to outlive the ticks that are run.

None of the session test's checks becomes weaker. The size check, the click in `live[4]`, the controller in `live[25]` and the comparison tick by tick all remain, and opening the tape is still an `ASSERT_TRUE`. I bind the helper's result to the names `live` and `tape`, so those checks read exactly as they do now. In the new test I open the tape with the same kind of assertion, because a refused tape would make every later expectation meaningless.

A few small points follow from this. `RecordRun` moves the script into the backend, so I include `<utility>` directly. The lambda that writes the short tape compares the frame count with a `constexpr` local, which needs no capture. Since a new `App` starts the clock again at frame 0, tick 6 in the replay's script is counted from the start of the replay and not from the recording. The comment at the top of the file lists what the tests cover, so it has to mention the end of a tape as well.

@@ -1,10 +1,12 @@
-// A run without a window through a real App: a recorded session replays tick for tick, and
-// voices keep sound's timing without a sound card.
+// A run without a window through a real App: a recorded session replays tick for tick, a tape that
+// ends without a quit leaves its last state to the script, and voices keep sound's timing without
+// a sound card.
 #include "engine/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -20,15 +22,40 @@
 // controller would go untested.
 constexpr int SESSION_TICKS = 40;
 
-// The state every behaviour saw, one entry per tick.
-std::vector<InputState> SeenStates(App& app) {
+// Adds the state of every tick to `seen`, which has to outlive the ticks that are run.
+void LogStates(App& app, std::vector<InputState>& seen) {
+    app.Scenes().PersistentScene().Root().CreateChild("Log").AddBehaviour<EveryTick>(
+        [&seen](std::int64_t) { seen.push_back(Input::Current()); });
+}
+
+// The state every behaviour saw in a run of `ticks` ticks, one entry per tick.
+std::vector<InputState> SeenStates(App& app, int ticks) {
     std::vector<InputState> seen;
     // The behaviour writes to a local vector by reference, so the ticks it logs have to run inside
     // this function.
-    app.Scenes().PersistentScene().Root().CreateChild("Log").AddBehaviour<EveryTick>(
-        [&seen](std::int64_t) { seen.push_back(Input::Current()); });
-    app.RunTicks(SESSION_TICKS);
+    LogStates(app, seen);
+    app.RunTicks(ticks);
     return seen;
+}
+
+// What a recording run leaves behind: the states seen live, and the bytes of its tape.
+struct RecordedRun {
+    std::vector<InputState> live;
+    std::vector<std::uint8_t> tape;
+};
+
+// Records `ticks` ticks driven by the script. The App and backend of the recording are gone when
+// this returns, before the caller builds the replaying pair.
+RecordedRun RecordRun(HeadlessBackend::InputScript script, int ticks) {
+    HeadlessBackendSettings recording;
+    recording.record = true;
+    HeadlessBackend backend(std::move(recording));
+    backend.SetInputScript(std::move(script));
+    App app(backend);
+    RecordedRun run;
+    run.live = SeenStates(app, ticks);
+    run.tape = backend.Recording()->Bytes();
+    return run;
 }
 
 // A session as a test scenario drives it: a key held, a click inside one tick, a drag, a
@@ -85,19 +112,7 @@
 };
 
 TEST(HeadlessBackend, ARecordedSessionReplaysTheSameStatesTickForTick) {
-    std::vector<InputState> live;
-    std::vector<std::uint8_t> tape;
-    {
-        // The recording run gets its own block, so its App and backend are gone before the
-        // replaying pair is built. Only the logged states and the tape's bytes outlive it.
-        HeadlessBackendSettings recording;
-        recording.record = true;
-        HeadlessBackend backend(std::move(recording));
-        backend.SetInputScript(ScriptedSession());
-        App app(backend);
-        live = SeenStates(app);
-        tape = backend.Recording()->Bytes();
-    }
+    const auto [live, tape] = RecordRun(ScriptedSession(), SESSION_TICKS);
     ASSERT_EQ(live.size(), static_cast<std::size_t>(SESSION_TICKS));
     // Two empty sessions would also compare equal. These checks make sure that the click of tick 5
     // and the controller were really seen live.
@@ -113,8 +128,7 @@
     HeadlessBackend backend(std::move(replay));
     App app(backend);
     std::vector<InputState> replayed;
-    app.Scenes().PersistentScene().Root().CreateChild("Log").AddBehaviour<EveryTick>(
-        [&replayed](std::int64_t) { replayed.push_back(Input::Current()); });
+    LogStates(app, replayed);
     // The windowed loop over this clock runs one tick per pass, and stops with the tape.
     app.RunWindowed();
     // The sizes must match before the loop, which indexes both logs with the same i.
@@ -123,6 +137,55 @@
         ASSERT_EQ(replayed[i], live[i]) << "tick " << i + 1;
     }
     EXPECT_TRUE(backend.TapeFinished());
+    EXPECT_TRUE(backend.QuitRequested());
+}
+
+TEST(HeadlessBackend, ATapeThatEndsWithoutAQuitLeavesItsLastStateToTheScript) {
+    constexpr int TAPE_TICKS = 3;
+    constexpr int RELEASE_TICK = 6;
+    // The key goes down in the tape's last tick, so a pressed edge that is not cleared would show
+    // in the tick right after the tape.
+    const RecordedRun run = RecordRun(
+        [](InputState& s) {
+            if (Time::Current().frameCount == TAPE_TICKS) {
+                s.keyboard.Set(Key::LeftArrow, true);
+            }
+        },
+        TAPE_TICKS);
+    ASSERT_EQ(run.live.size(), static_cast<std::size_t>(TAPE_TICKS));
+    ASSERT_TRUE(run.live.back().keyboard.WasPressed(Key::LeftArrow));
+
+    InputTapeReader reader;
+    ASSERT_TRUE(reader.Open(run.tape).success);
+    HeadlessBackendSettings replay;
+    replay.tape = std::move(reader);
+    HeadlessBackend backend(std::move(replay));
+    backend.SetInputScript([](InputState& s) {
+        if (Time::Current().frameCount == RELEASE_TICK) {
+            s.keyboard.Set(Key::LeftArrow, false);
+        }
+    });
+    App app(backend);
+    // One tick more than the release, to see its edge cleared as well.
+    const std::vector<InputState> seen = SeenStates(app, RELEASE_TICK + 1);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(RELEASE_TICK + 1));
+    EXPECT_TRUE(backend.TapeFinished());
+    EXPECT_FALSE(backend.QuitRequested());
+
+    for (std::size_t i = 0; i < run.live.size(); ++i) {
+        EXPECT_EQ(seen[i], run.live[i]) << "tick " << i + 1;
+    }
+    // Ticks 4 and 5: neither the tape nor the script says anything, and the key stays held.
+    for (std::size_t i = TAPE_TICKS; i < RELEASE_TICK - 1; ++i) {
+        EXPECT_TRUE(seen[i].keyboard.IsDown(Key::LeftArrow)) << "tick " << i + 1;
+        EXPECT_FALSE(seen[i].keyboard.WasPressed(Key::LeftArrow)) << "tick " << i + 1;
+        EXPECT_FALSE(seen[i].keyboard.WasReleased(Key::LeftArrow)) << "tick " << i + 1;
+    }
+    const Keyboard& released = seen[RELEASE_TICK - 1].keyboard;
+    EXPECT_FALSE(released.IsDown(Key::LeftArrow));
+    EXPECT_TRUE(released.WasReleased(Key::LeftArrow));
+    EXPECT_FALSE(seen[RELEASE_TICK].keyboard.IsDown(Key::LeftArrow));
+    EXPECT_FALSE(seen[RELEASE_TICK].keyboard.WasReleased(Key::LeftArrow));
 }
 
 TEST(HeadlessBackend, AVoiceStartedByABehaviourEndsAfterExactlyItsLengthInTicks) {
